The captures of the day's corte cover a day of sales with the register open, and an empty day with the register closed. Neither includes a refund, although refunds reach that screen as rows with a negative amount that lower the total and do not count as sales. Nobody reviewing the captures can see how a negative row or a negative day looks.

Please add two captures with the register open: a day that mixes sales with a refund, and a day whose single row is a refund. Their figures should agree with each other, and the existing captures should keep their sample data.

The header comment of this file lists the states that the captures show: the day's corte with sales and an open register, the same corte without sales and a closed register, and the month's corte. Refunds are absent from that list. `CorteDia` documents them explicitly, however: the day's refunds arrive with a negative amount, they are subtracted from the total, and they do not count as sales. That is a distinct state of the screen, and the capture run gives no picture of it.

Two situations deserve a capture. In the first, a refund sits among ordinary sales, so a negative row appears next to positive ones and the number of rows no longer matches the number of sales. In the second, the refund is the only row of the day, so the sales count is 0, the list still has content and the total is below zero. The second differs from the existing empty capture, where `search_read` returns an empty `QJsonArray` and the register is closed.

For the sample rows, `venta` already accepts a negative amount, so `venta(46, -385.5, ...)` would work as data. Its name would be "Venta 0046", though, the same as the sale it refunds, and the capture would show two rows that differ only in sign and time. I prefer a small `devolucion` helper that builds on `venta`, negates the amount and extends the name. With `devolucion(46, 385.5, ...)` the row carries "Venta 0046 (devolución)" and -385.5. The amount is written positive at the call, so the sign cannot be forgotten there. The suffix is sample text of my own; the server's real naming for refunds may differ, and nothing here depends on it.

Both new captures also need a reply for `estado_caja_app` with the register open. The `corte` capture spells that object out over eight lines, and two more copies would hide the few figures that matter. I therefore move the shape into `cajaAbierta`, which takes the sales count, the total, the card and credit amounts and the expected cash. It keeps `abierta`, `sesion` and `maneja_efectivo` fixed. For `corte`, the call with 7, 8820.75, 2310.75, 640.0 and 7870.0 yields the same keys and values as the present literal, so its sample data does not change. The closed register of `corte_vacio` stays as it is, because its point is that the other fields are absent.

The figures have to agree, since a capture with contradictory numbers would look like a defect of the screen. In the mixed day the rows are 1250, -385.5, 385.5 and 4120. The refund cancels sale 46, which leaves 5370 over three sales. Sale 47 is paid by card, so 1250 is the card figure, and sale 45 is the cash that remains. The existing `corte` figures imply an opening float of 2000, because 8820.75 minus 2310.75 and 640 is 5870 and the expected cash is 7870. With the same float, the mixed day expects 6120 in cash.

The day with a single refund uses sale 40 for 150, as if it had been sold earlier. The total is -150, the sales count is 0, and the expected cash drops from 2000 to 1850. I keep the register open here, because a cash refund needs an open drawer, and because it separates this capture further from the empty one.

The macro imposes one restriction. `TARIN_RECORRIDO` takes two arguments, and the preprocessor does not treat braces as grouping, so a comma in the lambda body outside any parentheses would split the argument. In both new bodies every comma sits inside the parentheses of a call, which means they need no extra wrapping such as `corte_mensual` has. The rows also stay newest first, the order that `CorteDia` describes.

The visible effect is that the capture run gains two entries, `corte_devolucion` and `corte_solo_devolucion`. Anything that compares the full list of registered names would notice them, and it still has to be checked that no other screen registers those names. The existing entries keep their names and their relative order in this file. The header comment must mention refunds as well, or it would become incomplete.

A test should pass the rows of each new capture through `CorteDia::desdeOdoo`. The mixed day should give a total of 5370, a count of 3 and four rows; the day with only a refund should give -150, 0 and one row. Comparing those results with `total` and `ventas` in the register reply would confirm that each pair agrees. The `corte` reply is also worth pinning field by field, since it now goes through `cajaAbierta`.

@@ -1,4 +1,5 @@
-// Capturas del corte del día (con ventas y caja abierta; sin ventas y caja cerrada) y del corte del mes.
+// Capturas del corte del día (con ventas y caja abierta; con una devolución entre las ventas; solo con una
+// devolución; sin ventas y caja cerrada) y del corte del mes.
 
 #include "app/register/pantalla_corte.h"
 #include "app/register/pantalla_corte_mensual.h"
@@ -18,6 +19,29 @@
             {QStringLiteral("date_order"), QString::fromLatin1(fecha)}};
 }
 
+// Builds the refund of sale `numero`. `monto` is given positive and goes out negative, and the name
+// tells the row apart from the sale itself: "Venta 0046 (devolución)".
+QJsonObject devolucion(int numero, double monto, const char* fecha)
+{
+    QJsonObject fila = venta(numero, -monto, fecha);
+    const QString nombre = fila.value(QStringLiteral("name")).toString();
+    fila.insert(QStringLiteral("name"), nombre + QStringLiteral(" (devolución)"));
+    return fila;
+}
+
+// Builds the "estado_caja_app" reply of an open register that handles cash.
+QJsonObject cajaAbierta(int ventas, double total, double tarjeta, double credito, double efectivoEsperado)
+{
+    return {{QStringLiteral("abierta"), true},
+            {QStringLiteral("sesion"), QStringLiteral("POS/00031")},
+            {QStringLiteral("ventas"), ventas},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("tarjeta"), tarjeta},
+            {QStringLiteral("credito"), credito},
+            {QStringLiteral("efectivo_esperado"), efectivoEsperado},
+            {QStringLiteral("maneja_efectivo"), true}};
+}
+
 } // namespace
 
 // Canned replies for each server method are set up before the screen is created.
@@ -31,14 +55,19 @@
     // The summary total, 8820.75, equals the sum of the seven sale amounts above. The card figure
     // matches sale 43 and the credit figure matches sale 42.
     c.responder(QStringLiteral("pos.order"), QStringLiteral("estado_caja_app"),
-                QJsonObject{{QStringLiteral("abierta"), true},
-                            {QStringLiteral("sesion"), QStringLiteral("POS/00031")},
-                            {QStringLiteral("ventas"), 7},
-                            {QStringLiteral("total"), 8820.75},
-                            {QStringLiteral("tarjeta"), 2310.75},
-                            {QStringLiteral("credito"), 640.0},
-                            {QStringLiteral("efectivo_esperado"), 7870.0},
-                            {QStringLiteral("maneja_efectivo"), true}});
+                cajaAbierta(7, 8820.75, 2310.75, 640.0, 7870.0));
+    return new PantallaCorte(c.odoo, false);
+})
+
+TARIN_RECORRIDO("corte_devolucion", [](ContextoRecorrido& c) -> Pantalla* {
+    // Three sales and the refund of one of them: four rows, but the refund does not count as a sale.
+    c.responder(QStringLiteral("pos.order"), QStringLiteral("search_read"),
+                QJsonArray{venta(47, 1250, "2026-03-11 01:32:10"), devolucion(46, 385.5, "2026-03-11 01:10:26"),
+                           venta(46, 385.5, "2026-03-11 00:58:41"), venta(45, 4120, "2026-03-10 23:15:02")});
+    // The refund cancels sale 46, so the total is 1250 + 4120. Sale 47 is the card one, and the
+    // expected cash is sale 45 plus an opening float of 2000.
+    c.responder(QStringLiteral("pos.order"), QStringLiteral("estado_caja_app"),
+                cajaAbierta(3, 5370.0, 1250.0, 0.0, 6120.0));
     return new PantallaCorte(c.odoo, false);
 })
 
@@ -48,6 +77,16 @@
     c.responder(QStringLiteral("pos.order"), QStringLiteral("search_read"), QJsonArray{});
     c.responder(QStringLiteral("pos.order"), QStringLiteral("estado_caja_app"),
                 QJsonObject{{QStringLiteral("abierta"), false}});
+    return new PantallaCorte(c.odoo, false);
+})
+
+TARIN_RECORRIDO("corte_solo_devolucion", [](ContextoRecorrido& c) -> Pantalla* {
+    // The only row is the refund of an earlier sale: no sales, a negative total, and 150 less than
+    // the opening float of 2000 in the drawer.
+    c.responder(QStringLiteral("pos.order"), QStringLiteral("search_read"),
+                QJsonArray{devolucion(40, 150, "2026-03-10 14:20:45")});
+    c.responder(QStringLiteral("pos.order"), QStringLiteral("estado_caja_app"),
+                cajaAbierta(0, -150.0, 0.0, 0.0, 1850.0));
     return new PantallaCorte(c.odoo, false);
 })
 
